Asking on which days a record shows, or hiding one of its occurrences, currently leaves the calendar's shown month and month grid switched to whatever month was examined. Both operations should leave the shown month and its grid as they found them, as hiding already does for the selected day. Code that works with the shown month can then rely on it after such a call.

DaysShown and HideOn both work through the calendar's global view state. Each assigns shownYear and shownMonth, calls BuildMonthGrid and leaves the result in place. HideOn does save selectedDay in kept and writes it back at the end, so it restores one of the globals it touches and forgets the others. For a caller, a question about a record is also a silent change of the shown month, although neither the name nor the return value of DaysShown suggests that.

I put the switch into a small scoped type, MonthInView, which remembers the year, month and grid, shows the requested month, and restores all three in its destructor. Saving and restoring by hand in both functions would repeat the same lines, and the restoring half would be easy to miss if a function later gains an early return. I copy MonthGrid instead of calling BuildMonthGrid again after the old month is back. The tool may never have set a shown month before the first call, and a grid built for month 0 is not something I want to depend on. A copy also restores a grid that did not match the shown month.

Suppose shownYear is 1993 and shownMonth is 3, and DaysShown is asked about July 1995. Today the globals are 1995 and 7 afterwards, and MonthGrid holds July 1995. With the scope they are 1993 and 3 again, with the earlier grid. HideOn for 2001-11-05 from the same start leaves 2001 and 11 today, and will leave 1993 and 3. While the function runs, the placement and HideOccurrenceOfSelectedDay still see the requested month, so the returned days and the hidden occurrence should be the same as now.

DaysShown still calls FreeDayItems, so any loaded day lists are emptied as before; only the month and the grid are kept. The callers I know of pass the year and month explicitly and use the returned days, but it still has to be checked that no other code counts on the month left behind. A test should set a month, build its grid, call both functions for a different month, and compare shownYear, shownMonth, selectedDay and every cell of MonthGrid with their earlier values.

@@ -3,6 +3,7 @@
 // reading of them. Also the dates and the arithmetic of days the tool needs.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ical.h"
 
@@ -29,10 +30,29 @@
   return text;
 }
 
+namespace {
+
+// Shows a month, its grid built, while the object lives; then the month and grid from before.
+struct MonthInView {
+  SHORT keptYear = shownYear, keptMonth = shownMonth;
+  SHORT keptGrid[6][7];
+  MonthInView(int year, int month) {
+    std::memcpy(keptGrid, MonthGrid, sizeof keptGrid);
+    shownYear = static_cast<SHORT>(year);
+    shownMonth = static_cast<SHORT>(month);
+    BuildMonthGrid();
+  }
+  ~MonthInView() {
+    shownYear = keptYear;
+    shownMonth = keptMonth;
+    std::memcpy(MonthGrid, keptGrid, sizeof keptGrid);
+  }
+};
+
+}  // namespace
+
 std::vector<int> DaysShown(const ItemRecord& record, int year, int month) {
-  shownYear = static_cast<SHORT>(year);
-  shownMonth = static_cast<SHORT>(month);
-  BuildMonthGrid();
+  MonthInView view(year, month);
   FreeDayItems();
   // As the month loading sorts each record it reads.
   if (record.repeating == 0)
@@ -65,10 +85,8 @@
 
 void HideOn(ItemRecord* record, Date date) {
   SHORT kept = selectedDay;
-  shownYear = static_cast<SHORT>(date.year);
-  shownMonth = static_cast<SHORT>(date.month);
+  MonthInView view(date.year, date.month);  // the occurrence of the day is counted in its grid
   selectedDay = static_cast<SHORT>(date.day);
-  BuildMonthGrid();  // the occurrence of the day is counted in the month's grid
   HideOccurrenceOfSelectedDay(record);
   selectedDay = kept;
 }
